The TLS bench takes every client in turn so that both share the machine's noise, but the terminal press comparison keeps its own copy of that scheme: its own warm-up, its own alternation and its own medians. The GET comparisons also repeat the same fetch-and-check wrapper, the same conversion to microseconds and the same 0.9 goal for each kind of connection. A correction to one copy can easily miss the others. Please bring this down to one way of taking turns and one way of reporting a GET, with the same figures, labels, goals, round counts and output order as today.

The bench rests on one idea: clients are measured alternately, so that a slow moment on the machine falls on both. `paired` implements this for GET requests. It calls each request once before the timing, rotates the starting index each round, files each time under the request it belongs to, and returns the medians. `terminalPress` needs the same thing for two programs, yet it does the job by hand with `times[2]`, two preliminary runs and an `oursFirst` flag.

The cause of that second copy is the type `paired` accepts. It takes `std::function<void()>` and reads the clock itself around the call, so whatever the function does is counted. `terminalPress` calls `timeRun`, which already returns the seconds and probably does some checking after it has stopped its own clock. Passing `timeRun` through the present `paired` would time it from outside and throw away the figure it returns. The duplication is therefore not carelessness, but a consequence of where the clock sits.

So I move the clock out of `paired`. It will take samples, each a `std::function<double()>` that does its work once and returns the seconds it took. `paired` keeps what is common to all the comparisons: the preliminary call, the rotation, the rows and the medians. A `timeRun` call then fits as it is, since a lambda that returns its result is already a sample.

The alternative is to keep `paired` as it stands and wrap `timeRun` in a void lambda. That is shorter, but it changes what is measured, because work done after the inner clock stops would join the figure. A second version of `paired` for functions that return their time would leave two rotations in the file, which is the very thing I want to remove. Changing the element type once is cleaner than either.

The GET requests still need a clock around them, so a small function, `timed`, turns a void request into a sample. It starts the steady clock, calls the request and returns `secondsSince(start)`. That is the same span as today: the request, including the check of the body size, with one `std::function` call inside it. For the fresh connections this matters, since the temporary client is made and destroyed inside the request, and both steps must stay in the time.

Three of the four GET comparisons use clients that live across the rounds, and their lambdas differ only in the client, the URL, the expected size and the name used in the error. `timedGet` takes those four things and builds the sample. It has to be a template, because `HttpClient` and `CurlClient` share no base class, although both have a `get` that accepts a `std::string` and returns one. The fresh pair stays as lambdas passed to `timed`, since its clients must be made inside the sample.

Lifetime is the point to watch in `timedGet`. It captures the client and the URL by reference, and neither client class can be copied anyway. In each comparison the clients are locals declared before the call to `paired`, the URLs belong to `front`, and the samples are temporaries that end with that call, so the references hold. In `timed` I copy the request into the returned lambda instead, because the function object passed to it is usually a temporary that dies earlier than the sample.

The rotation gives the terminal press the order it has now. With two samples, `k` is `(i + round) % 2`, so round 0 runs 0 then 1 and round 1 runs 1 then 0. The hand-written loop does the same: `oursFirst` is true for `i` equal to 0, which gives 0 then 1, and false for `i` equal to 1, which gives 1 then 0. Over 40 rounds each program still goes first 20 times. The preliminary runs also keep their order, ours and then curl, and their times stay out of the medians.

On the reporting side, each per-GET figure multiplies a median by 1e6, gives the unit as "us" and ends its label in "per GET". `reportPerGet` will hold those three facts and take the connection, the client and the seconds. I let it report a single figure and not a pair, because the kept connection prints three figures, with the `probeWait=0` one between ours and libcurl's. A helper for pairs would either change that order or need a special case.

An example shows that the output holds. Suppose the fresh medians are 0.00045 s for ours and 0.0006 s for libcurl. Today the bench reports "https new connection: ours per GET" with 450 us, then libcurl's line with 600 us, and a ratio of 0.75 against a goal of 0.9. With the helper, the label is built from "https new connection", ": ", "ours" and " per GET", which is the same text. The value, the unit and the ratio come out the same as well.

The four GET ratios all use `Better::lower` and 0.9, so `reportGetRatio` takes the two times and applies that goal in one place. I leave their full names at the call sites, because they are not regular: one ends in "(fresh handle)", another in "(resumed)", and the kept ones carry no such ending. The terminal press has a goal of 0.8 and the 64 MiB ratio is inverted with a goal of 1.0, so both go on calling `reportRatio` directly. Stretching the helper to cover them would only add parameters.

Some comments become false once samples always return a time. The preliminary call in `paired` is now timed like any other, and its result is simply dropped. The comment on resumed sessions and the one about fetching the body 12 times both speak of an untimed call, so both need new wording. The counts themselves do not move: 11 rounds plus the dropped call still make 12 fetches for each client.

Failures should behave as before. A body of the wrong size makes `check` throw inside the request, and neither `timed` nor `paired` catches anything, so the exception leaves the comparison as it does today. Whatever `timeRun` throws passes through the lambda in the same way. No header changes and no new include is needed, since `<functional>`, `<chrono>` and `<vector>` cover everything I use.

There is probably no unit test for a bench program, and the timings themselves vary from run to run. What can be pinned down is the shape of the output: the same labels in the same order, with the same units and goals, including the `probeWait=0` line between the two other kept figures. If `paired` were ever tested alone, samples that return fixed numbers would now make it easy. Two samples returning 1.0 and 2.0 over any positive even number of rounds must give the medians 1.0 and 2.0 in that order, which would catch a time filed under `i` instead of `k`.

@@ -57,28 +57,53 @@
                                  " bytes, expected " + std::to_string(want));
 }
 
-// Times each request in turn, starting with another one each round;
+// Does its work once and returns the seconds it took; what that time covers is up to the sample.
+using Sample = std::function<double()>;
+
+// Times the whole of a request, the check of its body included.
+Sample timed(const std::function<void()>& request) {
+    return [request] {
+        const auto start = std::chrono::steady_clock::now();
+        request();
+        return secondsSince(start);
+    };
+}
+
+// One GET through a client that the caller keeps; client and url must outlive the sample.
+template <typename Client>
+Sample timedGet(Client& client, const std::string& url, std::size_t want, const char* what) {
+    return timed([&client, &url, want, what] { check(client.get(url).size(), want, what); });
+}
+
+// Takes each sample in turn, starting with another one each round;
 // returns the median seconds of each.
-std::vector<double> paired(int rounds, const std::vector<std::function<void()>>& requests) {
-    // One row per request, in the order the caller listed them; the medians come back in that same
+std::vector<double> paired(int rounds, const std::vector<Sample>& samples) {
+    // One row per sample, in the order the caller listed them; the medians come back in that same
     // order.
-    std::vector<std::vector<double>> seconds(requests.size());
-    for (const auto& request : requests)
-        request();  // connections and caches set up before the timing
+    std::vector<std::vector<double>> seconds(samples.size());
+    for (const auto& sample : samples)
+        sample();  // sets up connections and caches; its time is dropped
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            // Rotates the order: with three requests, round 0 runs 0, 1, 2 and round 1 runs 1, 2,
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Rotates the order: with three samples, round 0 runs 0, 1, 2 and round 1 runs 1, 2,
             // 0. The time must be filed under k, not i, or the clients' figures would mix.
-            const std::size_t k = (i + static_cast<std::size_t>(round)) % requests.size();
-            const auto start = std::chrono::steady_clock::now();
-            requests[k]();
-            seconds[k].push_back(secondsSince(start));
+            const std::size_t k = (i + static_cast<std::size_t>(round)) % samples.size();
+            seconds[k].push_back(samples[k]());
         }
     }
     std::vector<double> medians;
     for (auto& s : seconds)
         medians.push_back(median(s));
     return medians;
+}
+
+void reportPerGet(const std::string& connection, const char* client, double seconds) {
+    reportFigure(connection + ": " + client + " per GET", seconds * 1e6, "us");
+}
+
+// A ratio of times, so below 1 means ours took less. Every GET of the small page has this goal.
+void reportGetRatio(const std::string& what, double ours, double curl) {
+    reportRatio(what, ours / curl, Better::lower, 0.9);
 }
 
 void newConnections(const Front& front, std::size_t pageSize) {
@@ -87,31 +112,29 @@
     const auto fresh = paired(
         300,
         {
-            [&] { check(HttpClient().get(front.page).size(), pageSize, "fresh ours"); },
-            [&] { check(CurlClient(front.ca).get(front.page).size(), pageSize, "fresh curl"); },
+            timed([&] { check(HttpClient().get(front.page).size(), pageSize, "fresh ours"); }),
+            timed([&] {
+                check(CurlClient(front.ca).get(front.page).size(), pageSize, "fresh curl");
+            }),
         });
-    reportFigure("https new connection: ours per GET", fresh[0] * 1e6, "us");
-    reportFigure("https new connection: libcurl per GET", fresh[1] * 1e6, "us");
-    // A ratio of times, so below 1 means ours took less.
-    reportRatio("https new connection 20 KiB GET: ours / libcurl (fresh handle)",
-                fresh[0] / fresh[1], Better::lower, 0.9);
+    reportPerGet("https new connection", "ours", fresh[0]);
+    reportPerGet("https new connection", "libcurl", fresh[1]);
+    reportGetRatio("https new connection 20 KiB GET: ours / libcurl (fresh handle)", fresh[0],
+                   fresh[1]);
 
     // Resumed: one client, nginx closing after each answer, so every GET
     // connects anew and resumes the session its tickets gave.
     HttpClient ours;
     // Both clients outlive the single GET, unlike the fresh ones above, since a session can only
-    // be resumed by a client that still holds it. The untimed first call in paired makes each
-    // client's first connection, so that full handshake stays out of the figures.
+    // be resumed by a client that still holds it. The first call in paired, whose time is dropped,
+    // makes each client's first connection, so that full handshake stays out of the figures.
     CurlClient curl(front.ca);
-    const auto resumed =
-        paired(300, {
-                        [&] { check(ours.get(front.closed).size(), pageSize, "resumed ours"); },
-                        [&] { check(curl.get(front.closed).size(), pageSize, "resumed curl"); },
-                    });
-    reportFigure("https resumed connection: ours per GET", resumed[0] * 1e6, "us");
-    reportFigure("https resumed connection: libcurl per GET", resumed[1] * 1e6, "us");
-    reportRatio("https resumed connection 20 KiB GET: ours / libcurl (resumed)",
-                resumed[0] / resumed[1], Better::lower, 0.9);
+    const auto resumed = paired(300, {timedGet(ours, front.closed, pageSize, "resumed ours"),
+                                      timedGet(curl, front.closed, pageSize, "resumed curl")});
+    reportPerGet("https resumed connection", "ours", resumed[0]);
+    reportPerGet("https resumed connection", "libcurl", resumed[1]);
+    reportGetRatio("https resumed connection 20 KiB GET: ours / libcurl (resumed)", resumed[0],
+                   resumed[1]);
 }
 
 void keptConnection(const Front& front, std::size_t pageSize) {
@@ -122,30 +145,23 @@
     HttpClient ours;
     HttpClient oursNoWait(noProbeWait);
     CurlClient curl(front.ca);
-    const auto kept =
-        paired(1000, {
-                         [&] { check(ours.get(front.page).size(), pageSize, "kept ours"); },
-                         [&] { check(oursNoWait.get(front.page).size(), pageSize, "kept ours"); },
-                         [&] { check(curl.get(front.page).size(), pageSize, "kept curl"); },
-                     });
-    reportFigure("https kept connection: ours per GET", kept[0] * 1e6, "us");
-    reportFigure("https kept connection, probeWait=0: ours per GET", kept[1] * 1e6, "us");
-    reportFigure("https kept connection: libcurl per GET", kept[2] * 1e6, "us");
-    reportRatio("https kept 20 KiB GET: ours / libcurl", kept[0] / kept[2], Better::lower, 0.9);
-    reportRatio("https kept 20 KiB GET, probeWait=0: ours / libcurl", kept[1] / kept[2],
-                Better::lower, 0.9);
+    const auto kept = paired(1000, {timedGet(ours, front.page, pageSize, "kept ours"),
+                                    timedGet(oursNoWait, front.page, pageSize, "kept ours"),
+                                    timedGet(curl, front.page, pageSize, "kept curl")});
+    reportPerGet("https kept connection", "ours", kept[0]);
+    reportPerGet("https kept connection, probeWait=0", "ours", kept[1]);
+    reportPerGet("https kept connection", "libcurl", kept[2]);
+    reportGetRatio("https kept 20 KiB GET: ours / libcurl", kept[0], kept[2]);
+    reportGetRatio("https kept 20 KiB GET, probeWait=0: ours / libcurl", kept[1], kept[2]);
 }
 
 void throughput(const Front& front) {
     HttpClient ours;
     CurlClient curl(front.ca);
     // An odd number of rounds makes the median a run that took place, not the mean of two. With
-    // the untimed call each client fetches the body 12 times.
-    const auto big =
-        paired(11, {
-                       [&] { check(ours.get(front.big).size(), kBigBody, "64 MiB ours"); },
-                       [&] { check(curl.get(front.big).size(), kBigBody, "64 MiB curl"); },
-                   });
+    // the first call, whose time is dropped, each client fetches the body 12 times.
+    const auto big = paired(11, {timedGet(ours, front.big, kBigBody, "64 MiB ours"),
+                                 timedGet(curl, front.big, kBigBody, "64 MiB curl")});
     // Bytes over seconds over 2^20: 64 MiB in 0.5 s gives 128 MiB/s.
     reportFigure("https 64 MiB: ours", static_cast<double>(kBigBody) / big[0] / (1 << 20), "MiB/s");
     reportFigure("https 64 MiB: libcurl", static_cast<double>(kBigBody) / big[1] / (1 << 20),
@@ -259,22 +275,14 @@
     const std::vector<std::string> ours{ZORIVEL_BINARY, "--print", "--url", front.page};
     const std::vector<std::string> curl{findProgram("curl"), "-s", "--cacert", front.ca,
                                         front.page};
-    std::vector<double> times[2];
-    // One untimed run of each, so that loading the programs from disk for the first time isn't
-    // measured.
-    timeRun(ours, trusting);
-    timeRun(curl, trusting);
-    for (int i = 0; i < 40; ++i) {
-        const bool oursFirst = i % 2 == 0;
-        // Index 0 is ours, 1 is curl. Even rounds start with ours and odd ones with curl, so over
-        // 40 rounds each goes first 20 times.
-        for (int k : {oursFirst ? 0 : 1, oursFirst ? 1 : 0})
-            times[k].push_back(timeRun(k == 0 ? ours : curl, trusting));
-    }
-    reportFigure("https terminal press: zorivel --print, median", median(times[0]) * 1e3, "ms");
-    reportFigure("https terminal press: curl -s, median", median(times[1]) * 1e3, "ms");
+    // The first run of each, whose time paired drops, loads the programs from disk. Over 40 rounds
+    // each program goes first 20 times.
+    const auto press = paired(40, {[&] { return timeRun(ours, trusting); },
+                                   [&] { return timeRun(curl, trusting); }});
+    reportFigure("https terminal press: zorivel --print, median", press[0] * 1e3, "ms");
+    reportFigure("https terminal press: curl -s, median", press[1] * 1e3, "ms");
     reportRatio("https terminal press, whole process: zorivel --print / curl -s",
-                median(times[0]) / median(times[1]), Better::lower, 0.8);
+                press[0] / press[1], Better::lower, 0.8);
 }
 
 }  // namespace
